When a kept fuzz input makes its harness throw, the test stops without naming the file, and the remaining inputs in that folder go unchecked. An input that cannot be opened still goes through the harness as zero bytes, and a missing folder reads like one with too few files. Failures should say which of these happened and where, and one throwing input should not hide the others.

RunInput is the single step between a file and its harness, and it reports only what the harness returns. If the harness throws, the exception passes through RunInput and the loop in ExpectAllPass. GoogleTest, with its default settings, catches it at the test body and prints the exception's text. By then the `<< file` on the EXPECT_EQ has never been evaluated, so the report does not say which input was responsible. The files after it in the sorted folder are not run either. For a regression suite over fuzz inputs, an exception is one of the likelier ways for an old fault to come back, so this is where the report matters most.

The open check has a different weakness. ReadInput uses EXPECT_TRUE, which records a failure but carries on, so an unreadable file becomes an empty vector and the harness runs on zero bytes. The test does fail, but the harness result that follows has nothing to do with the named input. An ASSERT is no way out, because it needs a void function and ReadInput returns a vector.

The harness contract already offers a channel: a string that is empty when nothing went wrong. I use it for these two cases as well, so RunInput returns a text for a file it cannot open and for an exception. The EXPECT_EQ in the loop then fails once, names the file and moves on to the next one. A try block in the loop would also work, but a direct call to RunInput would not benefit from it. Once RunInput opens the file itself, a separate ReadInput has no purpose, so I fold it in. The read belongs inside the try block too, since a stream buffer may throw on a read error; for that reason the text says "stopped by an exception" and does not blame the harness. A second handler covers thrown values that are not a std::exception. Catching needs the `<exception>` header.

Suppose the second of five files makes its harness throw std::runtime_error("bad length"). Today the test ends there with "bad length" and no path, and three files are never tried. With the change, that file's comparison shows "stopped by an exception: bad length" against the empty string, followed by its path, and the other three still run. For a missing folder with atLeast 20, the present message shows 0 against 20 and the path, exactly as an empty folder does. The new one adds that the folder is missing or not a folder, while an existing folder is said to hold too few inputs.

The count condition itself must stay as it is: a folder with atLeast 0 may still be absent without failing. No check gets weaker either, because an unopened file now yields a non-empty string that the comparison rejects. Any direct caller of RunInput probably compares with the empty string too, which I still have to check. A test of this helper should pin that an absent path and a throwing harness both give a non-empty result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,17 +21,22 @@
 
 using Harness = std::string (*)(const std::uint8_t *, std::size_t);
 
-std::vector<std::uint8_t> ReadInput(const fs::path &path)
+// What went wrong with one input: the harness's own finding, or that the file
+// could not be opened, or that an exception stopped the run (empty: nothing).
+std::string RunInput(Harness harness, const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::string RunInput(Harness harness, const fs::path &path)
-{
-    const std::vector<std::uint8_t> bytes = ReadInput(path);
-    return harness(bytes.data(), bytes.size());
+    if (!in.good())
+        return "cannot open " + path.string();
+    try {
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()};
+        return harness(bytes.data(), bytes.size());
+    } catch (const std::exception &e) {
+        return std::string("stopped by an exception: ") + e.what();
+    } catch (...) {
+        return "stopped by an exception that is not a std::exception";
+    }
 }
 
 fs::path Found(const char *target, const char *name)
@@ -53,7 +59,9 @@
 void ExpectAllPass(Harness harness, const fs::path &folder, std::size_t atLeast)
 {
     const auto files = FilesIn(folder);
-    EXPECT_GE(files.size(), atLeast) << folder;
+    EXPECT_GE(files.size(), atLeast)
+        << folder
+        << (fs::is_directory(folder) ? " holds too few inputs" : " is missing or not a folder");
     for (const auto &file : files)
         EXPECT_EQ(RunInput(harness, file), "") << file;
 }
